The tests for cropping a face only ever hand over raw SVG text. The header also promises the same bounds and the same crop for a document the XML reader has already read, and it offers the crop as a list of edits a caller can splice itself. None of that is checked, so those entry points could drift from the text ones unnoticed. Please have the existing tables of rectangles, refusals and crops cover the already-read forms too, and pin down what the list of edits holds, both with and without size attributes on the root.

The three table loops call `find_bounds(c.svg, c.id)` and `apply_bounds(c.in, c.bounds)`, and in each of them the first argument is a string. `bounds.hpp` declares more than that. There is a `find_bounds` over a `platform::xml::Document`, an `apply_bounds` over a `platform::xml::Reading`, and `crop_edits`, whose `CropEdits` result turns into a list for `splice`. The header describes the first two as "the same" as the text versions, and these loops do not check that promise.

The text versions probably parse and then delegate, in which case much of the logic is already exercised indirectly. That is only my inference, though, and the tests should not depend on it. If someone later gives one path its own handling of a prefix or an entity, the loops as they stand stay green for the other path. `crop_edits` is the most exposed, because its fields are public and a caller can combine them with edits of its own.

I could write separate tables for the already-read forms, but that would duplicate the inputs, and the copies would drift apart. Using the existing rows is better. Each loop already holds the input and the expected outcome, so parsing the same text once more and comparing against the same expectation states the header's promise directly. A new row then covers both forms automatically. I compare the unwrapped `Bounds` and the error strings rather than two `std::expected` objects, because that follows the assertions already there and keeps failure messages readable.

The refusal loop needs one distinction. Its rows are refused for what the document holds and not for broken XML, so `platform::xml::parse` has to succeed on each of them before the document form can refuse. I therefore assert that the parse succeeds and stream its message if it does not. Malformed text stays outside the loop: a caller with a `Document` in hand has already passed that point, so the document form has no parse failure to report.

In the crop loop, `Reading::read` takes its text by rvalue reference, so I pass a fresh copy of `c.in` and leave the table untouched. `apply_bounds` on the reading returns a plain `std::string`, with no error to unwrap, and it must equal `c.out`. I also splice `crop.edits()` into `c.in` and expect `c.out` again. The edits point into `crop.insertion`, so `crop` has to outlive the splice.

Equal output does not show where the edits sit, so `crop_edits` gets its own small table. Take `<svg id='a'\twidth='1' class='c' height='2'>` around a `rect` with its own width, cropped to `{0, 0, 8, 9}`. Today nothing checks the list for such an input. With the new test, `insert_at` must be 4, the offset right after `<svg`, and the insertion must be ` viewBox="0 0 8 9" width="8" height="9"` with its leading space. The bytes taken out must be an empty string, then the tab with `width='1'`, then the space with `height='2'`. The width of the `rect` must not appear.

The second row is `<svg id='a'/>`, which has no size attributes. There the list must hold just the insertion, so the bytes taken out are a single empty string. I also check the replacements: the first edit carries the whole insertion and the later ones carry nothing. The two size attributes in the first row are deliberately kept apart by `class`, so the test does not settle whether cuts that touch are reported as one range or two. The header does not specify that, and the splice check covers the result either way.

The test now uses `platform::xml` names directly, so I include `xml.hpp` and `splice.hpp` by name instead of relying on `bounds.hpp` to bring them in. The comment at the top lists what the tests cover, so it has to mention the already-read forms and `crop_edits`. No expectation in the existing loops is loosened; the new checks come after the present ones.

@@ -1,10 +1,14 @@
 /*
  * Tests the crop of a face: find_bounds reading the named rectangle and refusing with the exact
  * messages a face author sees, the plain number forms it accepts, apply_bounds splicing the root's
- * start tag, and format_number writing floats. Each test walks a table of cases and streams the
- * input into any failure, so a broken case names itself.
+ * start tag, both also from a text the XML reader has read already, crop_edits listing the splices,
+ * and format_number writing floats. Each test walks a table of cases and streams the input into any
+ * failure, so a broken case names itself.
  */
 #include "tavrin_core/svg/bounds.hpp"
+
+#include "platform/xml/splice.hpp"
+#include "platform/xml/xml.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,12 @@
         // holds an error, so it never reads the error of a value.
         ASSERT_TRUE(b.has_value()) << c.svg << ": " << b.error();
         EXPECT_EQ(*b, c.bounds) << c.svg;
+        // A document read already gives the same rectangle.
+        const auto doc = platform::xml::parse(c.svg);
+        ASSERT_TRUE(doc.has_value()) << c.svg << ": " << doc.error();
+        const auto from_doc = find_bounds(*doc, c.id);
+        ASSERT_TRUE(from_doc.has_value()) << c.svg << ": " << from_doc.error();
+        EXPECT_EQ(*from_doc, c.bounds) << c.svg;
     }
 }
 
@@ -94,6 +104,12 @@
         const auto b = find_bounds(c.svg, c.id);
         ASSERT_FALSE(b.has_value()) << c.svg;
         EXPECT_EQ(b.error(), c.error) << c.svg;
+        // Each text reads as XML, and its document is refused with the same message.
+        const auto doc = platform::xml::parse(c.svg);
+        ASSERT_TRUE(doc.has_value()) << c.svg << ": " << doc.error();
+        const auto from_doc = find_bounds(*doc, c.id);
+        ASSERT_FALSE(from_doc.has_value()) << c.svg;
+        EXPECT_EQ(from_doc.error(), c.error) << c.svg;
     }
     // A text the reader cannot read gives its own message after "Failed to parse SVG: " rather
     // than a bounds message.
@@ -158,11 +174,43 @@
         const auto out = apply_bounds(c.in, c.bounds);
         ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error();
         EXPECT_EQ(*out, c.out);
+        // A text read already crops to the same bytes, and so does splicing the edits by hand.
+        const auto reading = platform::xml::Reading::read(std::string(c.in));
+        ASSERT_TRUE(reading.has_value()) << c.in << ": " << reading.error();
+        EXPECT_EQ(apply_bounds(**reading, c.bounds), c.out) << c.in;
+        const CropEdits crop = crop_edits(**reading, c.bounds);
+        EXPECT_EQ(platform::xml::splice(c.in, crop.edits()), c.out) << c.in;
     }
     // An unclosed root is refused with the reader's message after the same prefix.
     const auto broken = apply_bounds("<svg>", {0, 0, 1, 1});
     ASSERT_FALSE(broken.has_value());
     EXPECT_THAT(broken.error(), StartsWith("Failed to parse SVG: no element found at line 1"));
+}
+
+// The edits come in text order: the insertion right after the root's name, then a cut for each size
+// attribute with the white space before it. The child rect's width is not among them.
+TEST(CropEdits, PutsTheInsertionBeforeTheCuts) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> cut;  // the bytes each edit takes out; the insertion takes none
+    };
+    const std::vector<Case> cases = {
+        {"<svg id='a'\twidth='1' class='c' height='2'><rect width='3'/></svg>", {"", "\twidth='1'", " height='2'"}},
+        {"<svg id='a'/>", {""}},  // no size attributes: only the insertion
+    };
+    for (const Case& c : cases) {
+        const auto reading = platform::xml::Reading::read(std::string(c.in));
+        ASSERT_TRUE(reading.has_value()) << c.in << ": " << reading.error();
+        const CropEdits crop = crop_edits(**reading, {0, 0, 8, 9});
+        EXPECT_EQ(crop.insert_at, 4u) << c.in;  // the end of "<svg"
+        EXPECT_EQ(crop.insertion, " viewBox=\"0 0 8 9\" width=\"8\" height=\"9\"") << c.in;
+        std::vector<std::string> cut;
+        for (const platform::xml::Edit& e : crop.edits()) {
+            EXPECT_EQ(e.replacement, cut.empty() ? crop.insertion : std::string()) << c.in;
+            cut.push_back(c.in.substr(e.range.start, e.range.size()));
+        }
+        EXPECT_EQ(cut, c.cut) << c.in;
+    }
 }
 
 // Shortest digits that read back as the same float, never an exponent. 123456789 is held as
